The thumbnail cache draws wrong conclusions when a system call on its folder fails. If the process is briefly out of descriptors, a sound entry can be deleted as damaged, or a full folder can be taken for an empty one for as long as its index stands. A file that cannot be unlinked still drops out of the byte count, so the folder can stay over budget unnoticed. A failed rewrite of a thumbnail also loses the copy already kept. The index should keep matching the disk through such failures, and requests should still be answered as they are today.

The cache keeps an index, `entries_` with its total `bytes_`, that is meant to mirror a folder. The mirror is right as long as each system call succeeds. Where a call fails, the present code mostly carries on as if it had succeeded, or as if the failure proved something about the entry. I see four places where this happens, and they share one cause: the result of a call is not separated from what the call says about the disk.

The first is `Find`. It opens the entry with `openat` and treats an invalid descriptor exactly like an entry that `ReadEntry` rejects, so both lead to `Remove`. An open that fails with `ENOENT` does mean that the entry is gone. An open that fails with `EMFILE` only means that this process has no descriptor to spare, yet the sound file is unlinked for it. `ReadEntry` has the same weakness on a smaller scale: a single `pread` that is interrupted or returns fewer bytes than asked makes it return false, and the file is then deleted as damaged.

The second is `UseFolder`. It clears the index, zeroes the total and sets `indexed_` to true before it has opened the listing. If `openat` on "." or `fdopendir` fails, it returns with an empty index that is marked as valid. The early return for an already indexed folder then accepts that empty index on later calls. Entries on disk become misses, and their bytes do not count towards the budget. An error from `readdir` part of the way through has a similar effect, because the loop takes any null result for the end of the folder.

Take a folder with three entries of 200 bytes each and a listing that fails once with `EMFILE`. Under the present lines `bytes_` is 0, `indexed_` is true and all three thumbnails are missed from then on, although 600 bytes lie on the disk. Under the new lines that one request is a miss and `indexed_` stays false. The next call lists the folder again and arrives at three entries and 600 bytes.

The third is `Remove`, which ignores the result of `unlinkat` and always subtracts the bytes. Suppose the budget is 100, the oldest entry has 60 bytes and cannot be unlinked, and a newer one has 50. The total is 110, so `KeepWithinBudget` calls `Remove` on the oldest, the total becomes 50 and the loop stops, while the disk still holds 110. With the new lines the 60 stay counted, the loop goes on to the entry of 50, and both the total and the disk end at 60.

The fourth is `Keep`. When the key is already in the index, it removes the earlier entry and only then calls `Store`. If `Store` fails, for instance because the disk is full, the good copy is gone and nothing replaces it. The order exists only to avoid counting the bytes twice. `Store` renames a finished file into place, and a rename replaces whatever regular file has that name, so the earlier removal is not needed. I call `Store` first and take the old bytes off the total once it succeeds. `entries_[key]` yields an `Entry` with zero bytes when the key is new, so one path serves both cases.

For reading, I let `ReadEntry` return one of three states: sound, damaged or unread. A boolean cannot express the third, and the third is the point of the fix. `StateAfterError` maps `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` to unread, because the same call can succeed a moment later. Any other error still counts against the entry. I keep that list short on purpose. A file that refuses to open with `EACCES`, or a symbolic link that `O_NOFOLLOW` rejects, is of no use as an entry, and dropping it is what happens today.

The `pread` loop continues after an interruption and after a short read. A return of zero before the expected size means that the file was cut short after `fstat` took its size, so that is damage. The size bounds and the comparison with a rebuilt header stay as they are.

In `Remove`, a failed `unlinkat` is not enough reason to keep the entry. The file may already have vanished, or a directory may stand under its name, which `unlinkat` without flags cannot remove. The tests expect `BytesKept()` to be 0 after a damaged entry has been asked for, so such names must leave the index. I therefore check with `fstatat` whether a regular file is still there, which is the same rule the listing uses to decide what an entry is. Both places share the small helper `IsRegularFile`, so that they cannot drift apart.

Keeping an entry that cannot be removed has a cost: each later trim tries it again. For a single stubborn file that is cheap. In a folder that accepts no changes, however, each request over budget would try to unlink every entry in turn. So after a removal that leaves the number of entries unchanged, `KeepWithinBudget` asks `faccessat` whether the folder is writable at all, and stops if it is not. If the folder is writable, the loop goes on to the next entry, and the budget is met from those that can go.

A failed listing also needs an answer in the callers. `UseFolder` returns nothing, and its declaration is in the header, so I let `indexed_` carry the outcome. `Find` returns false when it is not set, and `Keep` returns the answer it has already made in memory without storing anything. Storing at that point would add bytes to a folder whose size is unknown. Both checks come before `KeepWithinBudget`, so an index left over from an earlier folder is not used to unlink files in this one. A failed `fstat` in `UseFolder` clears `indexed_` for the same reason.

The listing itself now fills a local map and total, and takes them over only when `readdir` has reached the real end. Since `readdir` returns null in both cases, `errno` is set to 0 before each call and examined after the loop. It has to be reset on each pass, because `unlinkat` and `fstatat` inside the loop can set it too. Until a listing succeeds, `BytesKept` reports the last total known, which I find more honest than a zero that nobody measured.

For callers, little changes when calls succeed. `Keep` still returns the status of the in-memory answer, which the thumbnail code passes on directly. The visible differences lie in the failure cases: an entry survives a shortage, an unremovable file stays in `BytesKept`, and nothing is stored in a folder that could not be listed. I also extend the comment at the top of the file, since it describes how the index follows the folder.

A test can lower `RLIMIT_NOFILE` so that `Find` cannot open anything, restore it, and expect the same entry to be found again with `BytesKept` unchanged. The same approach on a fresh `ThumbnailCache` pins down the retried listing. For `Remove`, an unwritable folder with a budget below its content should leave `BytesKept` equal to the bytes on disk, provided the test does not run as root. Keeping the same key twice should count one entry, and a directory under an entry's name should still bring the count to 0.

@@ -2,7 +2,9 @@
  * Keeps finished thumbnails as checked files in a folder and answers each request with a copy in
  * memory, so evicting a file does not disturb an answer already given. An index of names, sizes
  * and last uses mirrors the folder. Find and Keep both bring that index in line with the folder
- * they are given and trim it to the budget before looking anything up. lock_ guards the index and
+ * they are given and trim it to the budget before looking anything up. A folder that cannot be
+ * listed to its end has no valid index: nothing is found or kept in it until a later listing
+ * succeeds. A file that cannot be removed stays in the index. lock_ guards the index and
  * is held across the file work on entries; UseFolder, Remove and KeepWithinBudget expect it to be
  * held already.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,24 +84,50 @@
            std::max(header.width, header.height) <= ThumbnailCache::kMaxStoredSide;
 }
 
-// The JPEG of an entry file, when the entry checks out whole.
-bool ReadEntry(int file, std::vector<unsigned char>& jpeg) {
+// Whether a regular file stands under the name, without following links. Nothing else counts as
+// an entry.
+bool IsRegularFile(int cache, const std::string& name, struct stat& info) {
+    return ::fstatat(cache, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// What an attempt to read an entry file tells of the entry; Unread says nothing against it.
+enum class EntryState { Sound, Damaged, Unread };
+
+// An interruption or a shortage of descriptors or memory speaks of the moment, not of the file:
+// the same call can succeed later. Any other error counts against the entry.
+EntryState StateAfterError(int error) {
+    const bool passing =
+        error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+    return passing ? EntryState::Unread : EntryState::Damaged;
+}
+
+// The JPEG of an entry file, when the entry checks out whole and the state is Sound.
+EntryState ReadEntry(int file, std::vector<unsigned char>& jpeg) {
     // The checks are made on the open file, and its size is bounded before memory is set aside for
     // it.
     struct stat info {};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size < static_cast<off_t>(kHeaderBytes) ||
+    if (::fstat(file, &info) != 0) return StateAfterError(errno);
+    if (!S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(kHeaderBytes) ||
         info.st_size > static_cast<off_t>(kMaxEntryBytes)) {
-        return false;
+        return EntryState::Damaged;
     }
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    if (::pread(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(file, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return StateAfterError(errno);
+        // The file was cut short after its size was taken.
+        if (got == 0) return EntryState::Damaged;
+        done += static_cast<size_t>(got);
     }
     jpeg.assign(bytes.begin() + kHeaderBytes, bytes.end());
     // Building the header again from the bytes read checks mark, length and hash in one
     // comparison. On a mismatch jpeg is still filled, so callers must heed the result.
-    return bytes.compare(0, kHeaderBytes, HeaderOf(jpeg)) == 0;
+    return bytes.compare(0, kHeaderBytes, HeaderOf(jpeg)) == 0 ? EntryState::Sound
+                                                               : EntryState::Damaged;
 }
 
 // Written under a fresh hidden name (never through a link, never into
@@ -147,18 +176,19 @@
                           FileDescriptor& out) {
     std::lock_guard<std::mutex> guard(lock_);
     UseFolder(cache);
+    if (!indexed_) return false;
     KeepWithinBudget(cache);
     const auto entry = entries_.find(KeyOf(source, maxWidth, maxHeight));
     if (entry == entries_.end()) return false;
+    std::vector<unsigned char> jpeg;
     const FileDescriptor file(
         ::openat(cache, entry->first.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<unsigned char> jpeg;
+    const EntryState state =
+        file.IsValid() ? ReadEntry(file.Get(), jpeg) : StateAfterError(errno);
     // A vanished or damaged entry is dropped from both folder and index, so the thumbnail is made
-    // afresh.
-    if (!file.IsValid() || !ReadEntry(file.Get(), jpeg)) {
-        Remove(cache, entry);
-        return false;
-    }
+    // afresh. One that could not be read just now stays for a later request.
+    if (state == EntryState::Damaged) Remove(cache, entry);
+    if (state != EntryState::Sound) return false;
     // The entry itself is sound here, so it stays although this request counts as a miss.
     if (InMemory(jpeg, out) != StatusCode::OK) return false;
     // The use outlives the process: the order of eviction is on the disk.
@@ -181,15 +211,18 @@
     const std::string key = KeyOf(source, maxWidth, maxHeight);
     std::lock_guard<std::mutex> guard(lock_);
     UseFolder(cache);
+    // Without an index nobody knows what the folder holds, and the budget could not be kept.
+    if (!indexed_) return answered;
     KeepWithinBudget(cache);
     // An entry larger than the whole budget would push out the others and then itself.
     if (bytes > budget_) return answered;
-    const auto old = entries_.find(key);
-    // Two requests may miss the same thumbnail and both come to keep it; removing the earlier
-    // entry first stops its bytes being counted twice.
-    if (old != entries_.end()) Remove(cache, old);
+    // Two requests may miss the same thumbnail and both come to keep it. The rename in Store
+    // replaces the earlier file, so that one survives when the new one cannot be written, and its
+    // bytes leave the total only once it is replaced.
     if (!Store(cache, key, jpeg)) return answered;
-    entries_[key] = Entry{bytes, Now()};
+    Entry& kept = entries_[key];
+    bytes_ -= std::min(bytes_, kept.bytes);
+    kept = Entry{bytes, Now()};
     bytes_ += bytes;
     // The new entry can take the total over the budget. With a budget of 100, entries of 60 (the
     // oldest) and 30 and a new one of 20 make 110, and removing the 60 leaves 50.
@@ -210,14 +243,15 @@
 
 void ThumbnailCache::UseFolder(int cache) {
     struct stat folder {};
-    if (::fstat(cache, &folder) != 0) return;
+    if (::fstat(cache, &folder) != 0) {
+        indexed_ = false;
+        return;
+    }
     // Device and inode tell whether this is the folder already indexed, whichever descriptor it
     // comes through.
     if (indexed_ && folder.st_dev == folder_.st_dev && folder.st_ino == folder_.st_ino) return;
-    entries_.clear();
-    bytes_ = 0;
-    folder_ = folder;
-    indexed_ = true;
+    // Set again only after a whole listing, so that a failed one is repeated at the next call.
+    indexed_ = false;
     // The listing gets a descriptor of its own, because closedir closes the one it was given and
     // cache belongs to the caller.
     const int listing = ::openat(cache, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -226,26 +260,44 @@
         if (listing >= 0) ::close(listing);
         return;
     }
-    for (const dirent* item = ::readdir(names); item != nullptr; item = ::readdir(names)) {
+    Entries found;
+    uint64_t bytes = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent* const item = ::readdir(names);
+        if (item == nullptr) break;
         const std::string name = item->d_name;
         struct stat info {};
         // Store runs under the same lock, so no file this cache is still writing can be caught
         // here.
         if (IsHiddenIncompleteName(name)) {
             ::unlinkat(cache, name.c_str(), 0); // cut short by a kill
-        } else if (IsKey(name) && ::fstatat(cache, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(info.st_mode)) {
+        } else if (IsKey(name) && IsRegularFile(cache, name, info)) {
             // The file's size includes the header, as in Keep, and its modification time is the
             // last use that Find recorded.
-            entries_[name] = Entry{static_cast<uint64_t>(info.st_size), Nanoseconds(info.st_mtim)};
-            bytes_ += static_cast<uint64_t>(info.st_size);
+            found[name] = Entry{static_cast<uint64_t>(info.st_size), Nanoseconds(info.st_mtim)};
+            bytes += static_cast<uint64_t>(info.st_size);
         }
     }
+    const bool whole = errno == 0;
     ::closedir(names);
+    if (!whole) return;
+    entries_.swap(found);
+    bytes_ = bytes;
+    folder_ = folder;
+    indexed_ = true;
 }
 
 void ThumbnailCache::Remove(int cache, Entries::iterator entry) {
-    ::unlinkat(cache, entry->first.c_str(), 0);
+    struct stat info {};
+    // A file that could not be removed still takes up its bytes, so its entry stays. A name that
+    // is gone, or no longer a regular file, is dropped: a new listing would not count it either.
+    if (::unlinkat(cache, entry->first.c_str(), 0) != 0 &&
+        IsRegularFile(cache, entry->first, info)) {
+        return;
+    }
     // The total is unsigned; the bound keeps it from wrapping below zero.
     bytes_ -= std::min(bytes_, entry->second.bytes);
     entries_.erase(entry);
@@ -263,7 +315,11 @@
               [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
     for (const auto& entry : byAge) {
         if (bytes_ <= budget_) break;
+        const size_t before = entries_.size();
         Remove(cache, entry);
+        // An entry that would not go stays counted, and the next one has to make room instead. In
+        // a folder that cannot be written none would go, so the rest are not tried.
+        if (entries_.size() == before && ::faccessat(cache, ".", W_OK, 0) != 0) break;
     }
 }
 
